String reads through the test helper `get` always pass an empty default, so they cannot show whether the store honours a caller's default. Cover non-empty defaults for a missing file, section or key and for an empty or blank value, including a buffer too small for the default.

The helper `get` calls `GetPrivateProfileStringA` with a literal `""` as the default and returns the characters copied. A missing key, an empty value and a store that drops the default altogether therefore all come back as the same empty string. `profile_store.h` promises more: `defaultValue` is copied when the file, section or key is missing or the value is empty. The integer read of a missing file already checks a recognisable default, -1, but a string read through `get` has no way to do the same.

I give `get` a trailing `defaultValue` parameter that is itself `""` by default. Existing calls keep their meaning, and the new cases share the buffer handling instead of repeating it. Calling the store directly in the new test would also work, but it would copy the allocation and the `substr` on the returned count. The parameter has to follow `size`, so a call that names a default also names a size, which is a small price.

The test needs one small file with a filled key, an empty key and a key holding only a space, a tab and a space. With the default "other", reading `empty` should give "other", whereas today the helper can only ask with `""` and gets `""`. The blank value belongs here because `profileEntry` trims values, so it counts as empty too. Reading `full` must still give "v", otherwise a store that always returned the default would pass.

The header also says that at most size-1 characters are copied, so a buffer of 4 should hold "oth" from "other". I check that for each missing or empty entry in the file, and the missing file once with the full buffer. I leave out a value that is just a pair of quotes: the header does not say outright whether a string read treats it as empty, so that behaviour still has to be checked before a test pins it.

@@ -22,10 +22,10 @@
 using quillmar::testing::TempDir;
 
 std::string get(ProfileStore& profile, const std::string& file, const char* section,
-                const char* key, int size = 100) {
+                const char* key, int size = 100, const char* defaultValue = "") {
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    const int n =
-        profile.GetPrivateProfileStringA(section, key, "", buffer.data(), size, file.c_str());
+    const int n = profile.GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
+                                                   file.c_str());
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -401,6 +401,21 @@
     EXPECT_EQ(profile.GetPrivateProfileIntA("c", "k", -1, dir.file("missing.ini").c_str()), -1);
 }
 
+// The caller's default stands in for what is missing or empty, cut to the
+// buffer as a value is, and never for a value that is there.
+TEST_F(ProfileTest, GivesTheDefaultForWhatIsMissingOrEmpty) {
+    const std::string file = dir.write("default.ini", "[c]\nfull=v\nempty=\nblank= \t \n");
+    EXPECT_EQ(get(profile, file, "c", "full", 100, "other"), "v");
+    const std::pair<const char*, const char*> without[] = {
+        {"c", "empty"}, {"c", "blank"}, {"c", "missing"}, {"missing", "full"}};
+    for (const auto& [section, key] : without) {
+        SCOPED_TRACE(std::string(section) + " " + key);
+        EXPECT_EQ(get(profile, file, section, key, 100, "other"), "other");
+        EXPECT_EQ(get(profile, file, section, key, 4, "other"), "oth");
+    }
+    EXPECT_EQ(get(profile, dir.file("missing.ini"), "c", "full", 100, "other"), "other");
+}
+
 // The index is read one key per call: within one operation the file is looked
 // at and parsed once; the next operation sees a change.
 TEST_F(ProfileTest, LooksAtAFileOncePerOperation) {
